When a media transfer fails, the log often does not say why. A storage upload that timed out, was refused or lost its connection leaves nearly the same line, and a poster's failure reads like the video's own. Some failures leave no line from the repository: an upload request the backend turns down, a video without a poster, a signed address that is not given or has to be renewed. Make these cases distinguishable in the log, without writing addresses or file names to it. The events that listeners receive must stay the same.

Except for the line about a download larger than allowed, the storage failure lines all come from one expression: the outcome goes through `storageErrorOf`, and the resulting `ApiError` is printed. An `ApiError` prints a status, a code and whether the request was cancelled. `StorageOutcome` knows more than that: it has `timedOut`, `tooLarge`, `refused`, `writeFailed` and a `QNetworkReply::NetworkError`. None of these five has a place in the `ApiError` text, so they are lost exactly when no status came and they are the only explanation.

Take a file of 1000 bytes whose upload ends with no status and `ConnectionRefusedError`. Today the line is "a transfer failed: " followed by an `ApiError` text without a status, probably just "ApiError()". If the same upload times out instead, the line is identical. A person reading the log cannot tell an unreachable server from a slow link.

With a text function for the whole outcome, the first case ends in "ConnectionRefusedError (file, 1000 bytes)" after the same beginning. The second has "timed out" after the `ApiError` text, possibly followed by the name of whatever network error the storage client recorded. The byte count belongs there because the storage client's overall time limit grows with the size of the body, so a time-out means something different for a small file than for a large one.

I keep the `ApiError` text as the first part and append to it, rather than inventing a new format. An answer with status 403 already explains itself, and its status and code should stay where readers expect them. For the same reason I name the network error only when there is no status: Qt also sets an error for ordinary HTTP error answers, and repeating it would add words without information. The other flags are printed regardless of the status, since a download can get a status of 200 and still fail to be written.

Extending `ApiError` is the alternative, but it describes REST requests in general and has no use for a write failure. Changing `storageErrorOf` or the failure mapping would be worse, because a mapped failure reaches listeners and may carry the error's text. The new text therefore goes only to the log, and every `UploadFailed` and `DownloadFailed` keeps its present content.

A video sends two bodies, the file and then the poster, and both failures use the same "a transfer failed: " wording today. I let one small function write both lines, with the part named at the end. For the file it also matters whether the addresses were kept from an earlier attempt, which `again` already says. A 403 on kept addresses is an expected expiry, while a 403 on new ones points at a real fault. The failure that coincides with a cancelled run uses the same function, and its `!sent.cancelled` condition stays, so ordinary cancellations remain quiet.

When kept addresses are refused, the loop goes round again with new ones. The log then holds a failure and no sign that the job carried on. I add a line at that point saying that new addresses are being asked for. The download has a matching spot: a first 401 or 403 removes the cached address and sets `renewed`, and it writes nothing at all. Repeated refusals there could reveal a wrong device clock or a wrong expiry, so that line should carry the outcome as well.

The final download lines need a little more too. "A download was larger than allowed" does not give the limit, although `limit` is at hand and differs between a video's poster and a whole file. I add the limit to that line, and I add to both final lines whether a thumbnail or an original was wanted and whether it was going to a file. With a limit of 1048576 for a video's thumbnail, the line then ends in "over 1048576 bytes (thumbnail)".

Then there are the silent exits. When creating the media fails, the job delivers `UploadFailed` and returns without a line. The API client may well log the request itself, which still has to be checked, but that would not say that an upload ended because of it. I log `failure.toString()` there, since its fields are reason words and a debug message meant for logs. The check comes after `run->stopped()`, so a listener who has left causes no line. A missing poster is silent as well, and it has two quite different causes: no poster maker was supplied, or the maker returned nothing. The first is a wiring mistake and the second is probably about the video, so I give them separate sentences.

For signed addresses I log inside `signedUrlOf` and not in the jobs that call it. `resolveDownload` asks for the same address in order to play or open an original, so logging only in the download job would miss that route. Both exits after the backend's answer get a line: the failed request, and an answer from which `signedUrlFromDto` makes nothing. Being offline will now produce a warning per address asked for. I accept that, because a download that fails at storage already writes one.

Privacy limits what may be written. The error text of a network reply carries the URL, which for a signed address is as good as a key, so I use `networkErrorName`, which exists for log lines and gives only the name. The new lines contain sizes, limits, fixed words, statuses and codes. I leave out file paths and names, and I do not add media ids, since the lines are useful without them.

A test should capture the log and run an upload against a storage that drops the connection, then against one that never answers, and expect two different lines. Another should fail only the poster and look for "poster" in the line. For downloads, a first 403 followed by success should leave the renewal line and still end in `DownloadDone`. Each of these should also compare the delivered events with today's, and check that no address appears in the captured text.

@@ -65,6 +65,27 @@
   ApiError error = ApiError::fromResponse(body, {}, outcome.status, QDateTime::currentDateTimeUtc());
   error.cancelled = outcome.cancelled;
   return error;
+}
+
+// A storage outcome for a log line: the ApiError text with its status and code, then what ApiError
+// has no field for. A network error is named only when no status came, because an error status
+// already explains the failure. Addresses, headers and file names stay out.
+QString storageOutcomeText(const StorageOutcome& outcome) {
+  QStringList parts;
+  parts.append(storageErrorOf(outcome).toString());
+  if (outcome.timedOut) parts.append(QStringLiteral("timed out"));
+  if (outcome.tooLarge) parts.append(QStringLiteral("too large"));
+  if (outcome.refused) parts.append(QStringLiteral("refused"));
+  if (outcome.writeFailed) parts.append(QStringLiteral("not written"));
+  if (!outcome.status && outcome.error != QNetworkReply::NoError) parts.append(networkErrorName(outcome.error));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs an upload to storage that failed. `part` names what was being sent, because a video sends
+// its file and its poster one after the other.
+void logFailedTransfer(const QString& part, qint64 bytes, const StorageOutcome& outcome) {
+  mediaRepositoryLog(QStringLiteral("a transfer failed: ") + storageOutcomeText(outcome) + QStringLiteral(" (") +
+                     part + QStringLiteral(", ") + QString::number(bytes) + QStringLiteral(" bytes)"));
 }
 
 struct LocalRead {
@@ -352,6 +373,9 @@
         // as well. Past this point a video has a poster, which the dereference in the poster step
         // relies on.
         if (!poster) {
+          // A missing maker is a mistake in how the repository was set up, not a fault of the video.
+          mediaRepositoryLog(in_.posters ? QStringLiteral("a video whose poster could not be made was not uploaded")
+                                         : QStringLiteral("a video was not uploaded: there is no poster maker"));
           run->add(UploadFailed{AppFailure::validation(QStringLiteral("poster"), QStringLiteral("missing"))});
           co_return;
         }
@@ -369,6 +393,7 @@
       const Result<CreateMediaResponseDto> created = co_await std::move(creating);
       if (run->stopped()) co_return;
       if (const Err* err = created.err()) {
+        mediaRepositoryLog(QStringLiteral("an upload was not granted: ") + err->failure.toString());
         run->add(UploadFailed{err->failure});
         co_return;
       }
@@ -401,21 +426,23 @@
         },
         run->token);
     const StorageOutcome sent = co_await std::move(sending);
+    // A refusal is expected of kept addresses now and then, but not of new ones, so the log tells
+    // them apart.
+    const QString filePart = again ? QStringLiteral("file, kept addresses") : QStringLiteral("file");
     // A cancelled run leaves its unfinished_ entry in place, so a later upload of the same file
     // can take it up again. A failure that coincides with the cancelling is only logged.
     if (run->stopped()) {
-      if (!sent.succeeded() && !sent.cancelled) {
-        mediaRepositoryLog(QStringLiteral("a transfer failed: ") + storageErrorOf(sent).toString());
-      }
+      if (!sent.succeeded() && !sent.cancelled) logFailedTransfer(filePart, size, sent);
       co_return;
     }
     if (!sent.succeeded()) {
-      mediaRepositoryLog(QStringLiteral("a transfer failed: ") + storageErrorOf(sent).toString());
+      logFailedTransfer(filePart, size, sent);
       const AppFailure failure = storageFailureOf(sent, limit);
       // With kept addresses a 403 leads to a second pass where again is false; another 403 there
       // fails the test and is reported, so the loop runs twice at most.
       if (again && (failure.is<AppFailureForbidden>() || failure.is<AppFailureNotFound>())) {
         // The kept addresses no longer hold: ask for new ones.
+        mediaRepositoryLog(QStringLiteral("kept upload addresses no longer hold, new ones are asked for"));
         unfinished_.remove(file.path);
         earlier.reset();
         continue;
@@ -446,7 +473,7 @@
         const StorageOutcome posted = co_await std::move(posting);
         if (run->stopped()) co_return;
         if (!posted.succeeded()) {
-          mediaRepositoryLog(QStringLiteral("a transfer failed: ") + storageErrorOf(posted).toString());
+          logFailedTransfer(QStringLiteral("poster"), poster->size(), posted);
           const AppFailure failure = storageFailureOf(posted, kPosterLimitBytes);
           // After a network failure the entry stays, and the next attempt sends the file again
           // before the poster, under the same media id.
@@ -589,12 +616,18 @@
       // well, or other downloads would pick it up while the new one is on its way.
       urls_.remove(attachment.id);
       renewed = true;
+      mediaRepositoryLog(QStringLiteral("a signed address was refused, a new one is asked for: ") +
+                         storageOutcomeText(fetched));
       continue;
     }
+    QString wanted = variant == MediaVariant::thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("original");
+    if (path) wanted += QStringLiteral(", to a file");
     if (fetched.tooLarge) {
-      mediaRepositoryLog(QStringLiteral("a download was larger than allowed"));
+      mediaRepositoryLog(QStringLiteral("a download was larger than allowed: over ") + QString::number(limit) +
+                         QStringLiteral(" bytes (") + wanted + QStringLiteral(")"));
     } else {
-      mediaRepositoryLog(QStringLiteral("a download failed: ") + storageErrorOf(fetched).toString());
+      mediaRepositoryLog(QStringLiteral("a download failed: ") + storageOutcomeText(fetched) + QStringLiteral(" (") +
+                         wanted + QStringLiteral(")"));
     }
     run->add(DownloadFailed{storageFailureOf(fetched, limit)});
     co_return;
@@ -651,9 +684,16 @@
                                       QStringLiteral("media"), mediaId, QStringLiteral("url")}),
                              std::move(read));
   const Result<MediaUrlResponseDto> answer = co_await std::move(asking);
-  if (const Err* err = answer.err()) co_return *err;
+  // Logged here and not by the callers, so that downloads and resolveDownload are both covered.
+  if (const Err* err = answer.err()) {
+    mediaRepositoryLog(QStringLiteral("a signed address was not given: ") + err->failure.toString());
+    co_return *err;
+  }
   const std::optional<SignedMediaUrl> signedUrl = signedUrlFromDto(answer.ok()->value);
-  if (!signedUrl) co_return Err{AppFailure::unknown(QStringLiteral("no media url"))};
+  if (!signedUrl) {
+    mediaRepositoryLog(QStringLiteral("the media answer named no usable download address"));
+    co_return Err{AppFailure::unknown(QStringLiteral("no media url"))};
+  }
   remember(mediaId, *signedUrl);
   co_return Ok{*signedUrl};
 }
